OnsetDetector::processBlock looks at one block per call. When a caller passes more samples than the block size, the surplus is dropped without any sign, so an onset in that part of the audio is missed and the detector's history falls behind the signal. We want a longer buffer analysed in full, as consecutive blocks in time order, with a short last block treated like a short call is today. The call should return true if any of its blocks has an onset. A null pointer with a long count should pass as that much silence. Calls of up to one block must behave as before.

processBlock currently runs its steps exactly once per call: loadFrame, whitening if it is on, calculateOnsetFunction and detectPeaks. The count goes straight to loadFrame, which limits it to the range 0 to blockSize with juce::jlimit. Nothing looks at the samples beyond that limit, and the bool that comes back gives no hint that anything was skipped. A host whose buffer is larger than the analysis block therefore loses audio unless it slices the buffer itself.

Take a block size of 512 and a call with 1300 samples. Today loadFrame reduces the count to 512, one onset value is produced, and the other 788 samples have no effect. If an attack starts at sample 600, that call cannot report it. The loss also affects later calls, because the steps depend on state carried from block to block, and that state has advanced by one block while the signal has advanced by more than two.

The natural place for the fix is processBlock, because it already owns the order of the steps. The comment at the top warns that running a step twice or out of order disturbs later blocks, so each block needs one complete pass before the next one is loaded. Looping inside loadFrame would overwrite the spectrum several times and push only one value, which is no better than today. Enlarging the block is not an option either, since the transform and the work area are presumably sized for blockSize when the detector is constructed. I therefore leave the limit in loadFrame alone and let processBlock come back for the rest.

The number of passes comes from a small helper, blocksCovering, which rounds up. For 1300 samples, 1299 / 512 is 2, and adding 1 gives 3 passes at offsets 0, 512 and 1024. loadFrame is then offered 1300, 788 and 276 samples and uses 512, 512 and 276 of them. A count of exactly 1024 gives 2 passes, not 3. Subtracting 1 before the division also avoids the overflow that adding blockSize - 1 to a very large count could cause.

Calls that fit in one block have to keep their present meaning, including odd ones. For any count up to blockSize, zero and negative counts included, the helper returns 1, and the single pass hands loadFrame the same pointer and count as now. A count of 0 therefore still moves the histories on by one silent block. A short final block takes the same route as a short call does today, where the missing samples are probably filled with zeros. I prefer that to discarding the tail, which would keep a smaller version of the same problem.

A null pointer needs some care. loadFrame takes it as silence, but adding a nonzero offset to a null pointer is undefined behaviour, so the loop passes null through unchanged for every pass. As a result, null with a count of 1024 and a block size of 512 now advances the detector by two silent blocks instead of one. That is a visible difference, but it is consistent: the same stretch of time moves the state equally far whether it is silent or not.

The result also has to be combined. detectPeaks sets onset for the block it has just seen, so returning it directly after the loop would report only the last block. If the three passes give false, true and false, the caller needs true. I collect the results in anyOnset and store that back into onset, so that any later reader of the member agrees with the returned value. The other values left behind, such as the latest detection value, describe the last block, and the caller does not learn which block held the onset.

The key test compares two detectors with identical settings. One receives a long buffer in a single call, the other receives the same samples sliced at blockSize. The single result must equal the logical or of the separate ones, and both detectors must agree on the blocks that follow. That test should cover an exact multiple of the block size, a length with a remainder, and an onset that falls only in a middle block. Further cases should pin down a long null buffer against repeated null calls, and a zero count against today's single silent block.

@@ -5,7 +5,9 @@
  * space and per-bin history, which the later steps share. Each step reads what the one before it
  * left there: loading overwrites the spectrum, whitening rescales it in place, the onset function
  * pushes a value onto the history, and peak detection reads that history. Running a step twice or
- * out of order therefore disturbs the state of later blocks.
+ * out of order therefore disturbs the state of later blocks. When a call brings more samples than
+ * one block holds, processBlock() takes them as consecutive blocks, oldest first, and finishes all
+ * the steps for one block before it loads the next.
  */
 namespace Dravo
 {
@@ -30,6 +32,15 @@
 {
     const double rounded = x + 0.5;
     return rounded >= (double) largest ? largest : (int) rounded;
+}
+
+// The number of blocks needed to take in n samples, where a partly filled last block counts as one.
+// With blocks of 512, 1024 samples give 2 and 1025 give 3. The result is at least 1, so an empty
+// call still counts as one silent block. Subtracting 1 before the division, rather than adding
+// size - 1, keeps a very large n from overflowing.
+int blocksCovering (int n, int size) noexcept
+{
+    return n <= size ? 1 : (n - 1) / size + 1;
 }
 
 // The phase difference brought into (-pi, pi].
@@ -184,13 +195,28 @@
     if (! isValid())
         return false;
 
-    loadFrame (samples, n);
-
-    if (whiteningOn)
-        applyAdaptiveWhitening();
-
-    calculateOnsetFunction();
-    detectPeaks();
+    const int blocks = blocksCovering (n, blockSize);
+    bool anyOnset = false;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int offset = b * blockSize;
+
+        // Adding an offset to a null pointer is undefined, so null is passed on as it is and each
+        // block of the call counts as silent.
+        loadFrame (samples == nullptr ? nullptr : samples + offset, n - offset);
+
+        if (whiteningOn)
+            applyAdaptiveWhitening();
+
+        calculateOnsetFunction();
+        detectPeaks();
+        anyOnset = anyOnset || onset;
+    }
+
+    // detectPeaks() leaves the result of the last block only; an onset in an earlier block of this
+    // call must be reported too.
+    onset = anyOnset;
     return onset;
 }
 
@@ -199,7 +225,8 @@
     if (! isValid())
         return;
 
-    // A null pointer counts as a silent block, so the histories still move on by one block.
+    // A null pointer counts as a silent block, so the histories still move on by one block. Samples
+    // past the end of the block are not read here; processBlock() loads them as the next block.
     n = samples == nullptr ? 0 : juce::jlimit (0, blockSize, n);
 
     for (int i = 0; i < n; ++i)
